Streams over a pipe or a console cannot be used as sources today. Such a handle cannot seek, so it has no size: CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both fail on it, and ReadBuffer raises EReadError as soon as the pipe hands over fewer bytes than asked, even though more are coming. Piped input should work: both whole-stream calls should read to the end of the data, and ReadBuffer should wait for the rest. A failed read from a plain THandleStream or TFileStream must raise EReadError, not pass for the end. Sources that can seek must behave as before.

The trouble starts with size. GetSize asks for the current position, seeks to the end, and seeks back. On a pipe or a console none of these seeks can work, and FileSeek most likely returns -1 for each, so Size comes out as -1. Nothing downstream treats a negative size as meaning that the size is unknown.

CopyFrom is the worst case. With a count of 0 it takes Count from Source->Size(), so Count becomes -1. The buffer length is then the smaller of Count and BufSize, which is -1, and converting that to size_t gives the largest possible value. The vector constructor answers with std::length_error, which is not even a framework exception, so a handler for EStreamError does not catch it.

TMemoryStream::LoadFromStream has the same root cause with a different symptom. It passes the size straight to SetSize, and -1 is probably refused there with the stream's out-of-memory error. The caller is then told about memory when the real obstacle is a source without a size.

ReadBuffer fails for another reason. It makes one call to Read and raises EReadError unless that call returns exactly Count. A pipe returns whatever it holds at that moment. If a caller wants 10 bytes and the writer has sent 4 so far, Read returns 4 and ReadBuffer raises, although the other 6 may arrive a moment later. ReadData goes through ReadBuffer, and so does a counted CopyFrom, so both inherit the problem.

I take a negative size to mean that there is no size to go by, and I let the two whole-stream operations read until a read returns nothing. GetSize returns -1 as soon as the current position is negative, since seeking to the end of something whose position is unknown achieves nothing, and there would be no position to return to. A source of size 0 keeps its present path, so an empty file is handled exactly as it is now.

The end of the data needs care. THandleStream::Read turns a negative FileRead result into 0, so a failed read looks the same as the end. With a known size that does little harm, because ReadBuffer notices the missing bytes. When reading to the end, nothing would notice, and an invalid handle would load as an empty stream. I therefore add ReadSome, which calls FileRead directly for a plain THandleStream or TFileStream and raises EReadError on a negative result. EReadError descends from EStreamError, so code that catches EStreamError around a load still catches it.

ReadSome compares the exact class rather than accepting every descendant. A subclass of THandleStream may override Read to decode or count bytes, and going around it to the raw handle would deliver the wrong data. Such a class is read through its own Read, and it keeps whatever that method says about failures. The alternative of making THandleStream::Read itself raise would change results for every caller that now relies on getting 0.

Windows has one special case. When the writer closes its end of a pipe, the system reports the read as failed with error 109, ERROR_BROKEN_PIPE. That is the normal end of piped data, so ReadSome returns 0 for it. Whether FileRead already maps this error to 0 still has to be checked, but the code is right either way. It also has to be checked on Windows that FileSeek really returns a negative value for a pipe, because everything here depends on that answer.

For ReadBuffer I considered looping on short reads for every stream. That would be simpler, but it changes what happens with a stream that deliberately returns less than asked: today it raises at once. So the loop runs only when the first read returned something, the stream is a THandleStream, and Position() is negative. The class test comes first, so no other kind of stream receives a Seek call it did not get before. A regular file that ends early still has a valid position and still raises EReadError after one read.

Following the 10-byte example through the new lines, the first Read sets Got to 4. The position is negative, so ReadSome is asked for the remaining 6 bytes at offset 4. If it returns 6, Got is 10 and the call succeeds. If the writer closes after the first 4 bytes, ReadSome returns 0, the loop stops, and ReadBuffer raises the same EReadError with the same text as today.

In CopyFrom the unsized case goes to CopyToEnd, which reads pieces of up to BufSize bytes and writes each piece as it arrives. For a pipe that delivers 100000 bytes as 65536 and then 34464, it writes both pieces, sees 0 on the third read and returns 100000. BufSize moves to file level because the loading code needs it too. Its values stay 61 under NV_SMALL_BUFFERS and 0x10000 otherwise, so the counted loop still works in the same pieces.

TMemoryStream::LoadFromStream could simply clear itself and call CopyToEnd, but that would copy each byte twice. TakeWritten is meant for a writer that fills the block itself, so I read straight into the block and report what arrived. Before each read, GrowFor ensures at least BufSize bytes of room, and one read asks for at most 0x40000000 bytes, the same limit the sized loop uses. For the 100000 bytes above, the size ends at 100000, and SetCapacity(FSize) then gives back the spare room.

The position needs the same treatment as in a sized load. SetSize appears to keep an old position that still fits and to move a later one to the new end, so I save the position before Clear and restore the smaller of it and the new size. With 100000 bytes loaded, an old position of 10 stays 10 and one of 200000 becomes 100000. If a read fails partway, EReadError leaves the stream holding what came before the failure. The previous contents are gone by then, whereas today the negative size is probably refused before anything changes.

Tests should use a real pipe, with a writer that sends data in two parts with a pause between them. They should pin down the bytes and the returned count of CopyFrom, the size and position after LoadFromStream, and a ReadBuffer that spans both parts. One more should close the pipe too early and expect EReadError, and another should load from an invalid handle and expect EReadError as well. An ordinary file shorter than the requested count must still raise, which shows that the loop stays limited to handles that cannot seek.

@@ -6,8 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The piece a copy between streams moves at a time.
+#ifdef NV_SMALL_BUFFERS
+constexpr Integer BufSize = 61;
+#else
+constexpr Integer BufSize = 0x10000;
+#endif
+
+// One read of a source that has no size to check the count against: the
+// bytes it gave, 0 at its end. Defined with THandleStream::Read below.
+Integer ReadSome(TStream* Source, void* Buffer, Integer Count);
+
+// Copies what Source gives until its end; returns the count of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<Byte> Buffer(BufSize);
+  Int64 Result = 0;
+  for (;;) {
+    const Integer N = ReadSome(Source, Buffer.data(), BufSize);
+    if (N <= 0) return Result;
+    Dest->WriteBuffer(Buffer.data(), N);
+    Result += N;
+  }
+}
+}  // namespace
+
+// Negative for a stream that cannot seek (a pipe, a console): it has no
+// size, and CopyFrom and LoadFromStream read it to its end instead.
 Int64 TStream::GetSize() {
   Int64 Pos = Seek(0, soCurrent);
+  if (Pos < 0) return -1;
   Int64 Result = Seek(0, soEnd);
   Seek(Pos, soBeginning);
   return Result;
@@ -16,7 +44,18 @@
 void TStream::SetSize(Int64) {}
 
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+  if (Count == 0) return;
+  Integer Got = Read(Buffer, Count);
+  // A handle that cannot seek gives what has arrived so far, and the rest
+  // may still come; from any other stream a short read is final.
+  if (Got > 0 && Got < Count && Is<THandleStream>() && Position() < 0) {
+    while (Got < Count) {
+      const Integer N = ReadSome(this, static_cast<Byte*>(Buffer) + Got, Count - Got);
+      if (N <= 0) break;
+      Got += N;
+    }
+  }
+  if (Got != Count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
@@ -27,13 +66,9 @@
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const Int64 Result = Count;
-#ifdef NV_SMALL_BUFFERS
-  const Integer BufSize = 61;
-#else
-  const Integer BufSize = 0x10000;
-#endif
   std::vector<Byte> Buffer(size_t(std::min<Int64>(Count, BufSize)));
   while (Count > 0) {
     Integer N = Integer(std::min<Int64>(Count, BufSize));
@@ -54,6 +89,27 @@
   Integer R = FileRead(FHandle, Buffer, Count);
   return R < 0 ? 0 : R;
 }
+
+namespace {
+#ifdef _WIN32
+constexpr Cardinal PipeClosed = 109;  // ERROR_BROKEN_PIPE
+#endif
+
+// THandleStream::Read gives 0 for a failed read as for the end. Without a
+// size nothing else would show the loss, so a plain handle is read directly
+// and its failure raises; a class with a Read of its own is asked through it.
+Integer ReadSome(TStream* Source, void* Buffer, Integer Count) {
+  if (!Source->IsExactly<THandleStream>() && !Source->IsExactly<TFileStream>())
+    return Source->Read(Buffer, Count);
+  const Integer R = FileRead(static_cast<THandleStream*>(Source)->Handle(), Buffer, Count);
+  if (R >= 0) return R;
+#ifdef _WIN32
+  // The writer has closed its side of the pipe: the end of the data.
+  if (GetLastOSError() == PipeClosed) return 0;
+#endif
+  throw EReadError(SReadError);
+}
+}  // namespace
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
   Integer R = FileWrite(FHandle, Buffer, Count);
@@ -294,6 +350,23 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
+  if (Count < 0) {
+    // A source without a size is read to its end, straight into the block,
+    // which grows on the way; the room left over is given back.
+    const Int64 OldPosition = FPosition;
+    Clear();
+    for (;;) {
+      if (FCapacity - FPosition < BufSize) GrowFor(FPosition + BufSize);
+      const Integer Room = Integer(std::min<Int64>(FCapacity - FPosition, 0x40000000));
+      const Integer N = ReadSome(Stream, static_cast<Byte*>(FMemory) + FPosition, Room);
+      if (N <= 0) break;
+      TakeWritten(N);
+    }
+    SetCapacity(FSize);
+    // The position stays, or goes to the new end, as SetSize leaves it.
+    FPosition = std::min(OldPosition, FSize);
+    return;
+  }
   SetSize(Count);
   Int64 Done = 0;
   while (Done < Count) {
